The stock record can take another record's values with CopyValuesFrom and compare itself with another through SameValues, but these tests check neither. A column left out of one of them would go unnoticed here, although one record stands in for another on the strength of both. Add coverage for the ten transactions and for the simple, compound and species columns, with the columns of either record held as values or as nodes. A difference in a single amount must be noticed. Cover the eaten amounts and shares of both diets too, and that a copy keeps its own days.

TStockSubData declares two operations that this test file does not exercise. SameValues promises that every value is the same to the bit, and CopyValuesFrom promises to take the stored values as they stand without reading days or areas. The fixtures here are built around combinations, so they compare a record with nodes, never a record with another record.

The gap matters because of how the program uses such records. TStockData makes OnFarm's record as a copy of InclOffFarm, and its debug build checks that the two hold the same values. If SameValues overlooked a column, that check would pass while the two records differed. If CopyValuesFrom overlooked one, the new OnFarm record would start out wrong.

The two operations also have to work across storage forms. A record keeps its columns by value until a node is read, and reading is possible through a const record. One record of a pair can therefore have its nodes while the other does not, so I want each check run for the four pairings of source form and copy form.

The existing result structs already do most of the work. Fill writes the same amounts to Record and to the separate nodes under Want, either through the record's nodes or by value, and ExpectSameAsNodes compares the two afterwards. Filling two results from the same base gives two equal records without any copying, so SameValues can be checked on its own first.

A copy test also needs a receiver whose old values are different. I use a third result filled from base 5 and copy it over a receiver that was filled from base 3. The receiver must then equal the third result and differ from the source. Copying the source back must restore equality. After that, the receiver's own Want still holds the base 3 amounts, so ExpectSameAsNodes checks the copy against nodes that neither CopyValuesFrom nor SameValues has touched. That keeps the two operations from merely vouching for each other.

I considered calling Clear on the receiver instead of using a third result. It is shorter, but it overwrites zeros, which says less about replacing existing amounts, and it brings another operation into the test. The third record costs one more construction per pairing and keeps the sequence to filling, copying and comparing.

Comparing two records that differ everywhere is a weak test of SameValues, because a comparison of one column alone would also return false. So each amount has to be changed alone while the rest stay equal. For the value columns I give each column struct a Get by name and an array of pointers to the members of its TValues. The transactions have private fields, so they use pairs of getter and setter pointers instead.

Take the first compound column, DMK, filled from base 3. The running value goes through value * 1.37f + 11.3f, so Total is about 15.41, Start about 32.41 and Finish about 55.70. At present no check would notice a SameValues that ignores Finish. With the new check, Finish alone becomes about 111.41, and SameValues has to return false in both directions before the column gets its amounts back.

I double the amount instead of adding 1. The ten transactions take forty steps of the same running value, so the last amounts run into the millions, where adding a small constant to a float comes close to being lost in rounding. Doubling a nonzero finite amount of this size always gives a different float, and every amount made from a positive base is positive.

The order within the shared check matters. ExpectSameAsNodes reads each column through GetChild, which makes the nodes, so it has to come last. If it ran earlier, the value form would have turned into the node form before the single changes were tried, and two of the four pairings would quietly test the same thing as the others.

The diets need their own test, because they are neither value columns nor transactions. It writes eaten ME and DM for pasture, supplement and deficit in both diets, plus MainPct 30 and BoughtPct 20, then copies the record. Each of these is compared, doubled alone and put back. Both records sit on a single period, because the header says that values per grazed hectare are compared only for a set, and I do not want the test to depend on areas. I use only the eaten side, which is the one these tests already name.

The last case is days. The header says CopyValuesFrom reads none, so a copy on 5 days of a record on 10 days must keep its 5. With Number at Total 60, Start 40 and Finish 80, the source answers 6 head a day over the period, while the copy answers 12, with 8 at the start and 16 at the finish. A copy that also carried the days across would answer 6, 4 and 8. The sold count of 30 is a total, so it reads 30 on the copy whatever the days are.

I leave SameValues out of the days test. Its contract speaks of values, and whether it should also look at days is not something I want to pin down by accident. In the shared check the question does not arise, because the three results have the same period as parent and so take the same days from it.

Nothing in the program itself has to change, and the existing combination tests keep their fixtures as they are, since the column structs and result structs only gain members. The expectations rest on the header's contracts, so a failure would most probably point to a real omission in one of the two operations. The trace names the storage forms and the column or transaction, which should be enough to find it.

@@ -180,6 +180,16 @@
 // The column of each transaction.
 constexpr int kKindColumn[] = {0, 1, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// The amounts of a transaction, for changing one at a time.
+struct TAmount {
+  float (TTransaction::*Get)() const;
+  void (TTransaction::*Set)(float);
+};
+constexpr TAmount kAmounts[] = {{&TTransaction::GetCount, &TTransaction::SetCount},
+                                {&TTransaction::GetTotLiveWt, &TTransaction::SetTotLiveWt},
+                                {&TTransaction::GetTotCarcWt, &TTransaction::SetTotCarcWt},
+                                {&TTransaction::GetTotWoolWt, &TTransaction::SetTotWoolWt}};
+
 // The results of one period or set: a stock record, and beside it under a root of its own some of its columns as
 // nodes of their own, combined by the nodes' own code, which the record's values must match to the bit.
 struct TStockResults {
@@ -221,6 +231,21 @@
         values->SetTotLiveWt(live);
         values->SetTotCarcWt(carcass);
         values->SetTotWoolWt(wool);
+      }
+    }
+  }
+
+  // Calls ACheck with each amount of the record's transactions doubled alone; the record then has its amounts back.
+  template <class TCheck>
+  void EachChanged(TCheck&& ACheck) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "changed transaction " << Want.GetChildName(i));
+      TTransaction& values = Record.GetTransaction(kKinds[i]);
+      const TTransaction kept = values;
+      for (const TAmount& amount : kAmounts) {
+        (values.*amount.Set)(2 * (kept.*amount.Get)());
+        ACheck();
+        values = kept;
       }
     }
   }
@@ -255,6 +280,11 @@
 struct TSimpleColumns {
   using TField = TSimpleField;
   static constexpr int kColumns[] = {4, 9, 10, 14, 15, 16};
+  // The members of a column's values, for changing one at a time.
+  static constexpr float TField::TValues::*kValues[] = {&TField::TValues::Total};
+  static TField::TValues Get(const TStockSubData& ARecord, int AIndex) {
+    return {ARecord.GetSimpleTotal(kSimples[AIndex])};
+  }
   static TField::TValues Next(float& AValue) { return {AValue = AValue * 1.37f + 11.3f}; }
   static void Set(TStockSubData& ARecord, int AIndex, const TField::TValues& AValues) {
     ARecord.SetSimpleTotal(kSimples[AIndex], AValues.Total);
@@ -271,6 +301,11 @@
 struct TCompoundColumns {
   using TField = TCompoundField;
   static constexpr int kColumns[] = {5, 11, 12, 13};
+  static constexpr float TField::TValues::*kValues[] = {&TField::TValues::Total, &TField::TValues::Start,
+                                                        &TField::TValues::Finish};
+  static TField::TValues Get(const TStockSubData& ARecord, int AIndex) {
+    return ARecord.GetCompoundValues(kCompounds[AIndex]);
+  }
   static TField::TValues Next(float& AValue) {
     auto next = [&] { return AValue = AValue * 1.37f + 11.3f; };
     return {next(), next(), next()};
@@ -298,6 +333,10 @@
 struct TSpeciesColumns {
   using TField = TStockSpeciesData;
   static constexpr int kColumns[] = {6, 7, 8};
+  static constexpr float TField::TValues::*kValues[] = {&TField::TValues::Number, &TField::TValues::DM};
+  static TField::TValues Get(const TStockSubData& ARecord, int AIndex) {
+    return ARecord.GetSpeciesValues(kSpecies[AIndex]);
+  }
   static constexpr TStockSubData::TSpeciesColumn kSpecies[] = {TStockSubData::sdSheep, TStockSubData::sdBeef,
                                                                TStockSubData::sdDeer};
   static TField::TValues Next(float& AValue) {
@@ -361,7 +400,54 @@
       EXPECT_EQ(Got(i).GetDays(), Field(i).GetDays());
     }
   }
-};
+
+  // Calls ACheck with each value of the record's columns doubled alone; the record then has its values back.
+  template <class TCheck>
+  void EachChanged(TCheck&& ACheck) {
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "changed column " << Want.GetChildName(i));
+      const typename TField::TValues kept = TColumns::Get(Record, i);
+      for (auto value : TColumns::kValues) {
+        typename TField::TValues changed = kept;
+        changed.*value *= 2;
+        TColumns::Set(Record, i, changed);
+        ACheck();
+      }
+      TColumns::Set(Record, i, kept);
+    }
+  }
+};
+
+// SameValues and CopyValuesFrom between two records of one period, each with the columns of TResults as nodes or as
+// values. The nodes beside the copy are filled as the source is, so they check what it took.
+template <class TResults>
+void ExpectCopiesAndCompares() {
+  for (bool sourceNodes : {false, true}) {
+    for (bool copyNodes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source nodes " << sourceNodes << ", copy nodes " << copyNodes);
+      TPeriodList list{nullptr};
+      const TDataNodeParent period(&AddTestPeriod(list, Day(2024, 6, 1), Day(2024, 6, 10)));
+      TResults source(period), other(period), copy(period);
+      source.Fill(3, sourceNodes);
+      other.Fill(5, false);
+      copy.Fill(3, copyNodes);
+      EXPECT_TRUE(copy.Record.SameValues(source.Record));
+      copy.Record.CopyValuesFrom(other.Record);
+      EXPECT_TRUE(copy.Record.SameValues(other.Record));
+      EXPECT_FALSE(copy.Record.SameValues(source.Record));
+      copy.Record.CopyValuesFrom(source.Record);
+      EXPECT_TRUE(copy.Record.SameValues(source.Record));
+      copy.EachChanged([&] {
+        EXPECT_FALSE(copy.Record.SameValues(source.Record));
+        EXPECT_FALSE(source.Record.SameValues(copy.Record));
+      });
+      EXPECT_TRUE(source.Record.SameValues(copy.Record));
+      // Last: this makes the nodes.
+      copy.ExpectSameAsNodes();
+      source.ExpectSameAsNodes();
+    }
+  }
+}
 
 }  // namespace
 
@@ -485,6 +571,69 @@
   EXPECT_EQ(out, TDataNode::FormatValue(300));
 }
 
+// A record takes another's values whole, and a difference in any one of them is seen, in whichever form each is.
+TEST(StockSubData, ColumnsCopyAndCompareInEitherForm) {
+  ExpectCopiesAndCompares<TTransactionResults>();
+  ExpectCopiesAndCompares<TValueColumnResults<TSimpleColumns>>();
+  ExpectCopiesAndCompares<TValueColumnResults<TCompoundColumns>>();
+  ExpectCopiesAndCompares<TValueColumnResults<TSpeciesColumns>>();
+}
+
+// The eaten amounts and the shares of both diets go with the record's values.
+TEST(StockSubData, DietsCopyAndCompareWithTheRecord) {
+  TRecordOnPeriod source, copy;
+  float value = 3;
+  for (TIntakeHousing housing : {ihAll, ihField}) {
+    TDietField& diet = source.Record.GetDemandByHousing(housing);
+    for (TDietPart part : {dpPasture, dpSupplement, dpDeficit})
+      for (TIntakeCode code : {icME, icDM}) diet.SetPartTotal(part, iuEaten, code, value = value * 1.37f + 11.3f);
+    diet.SetMainPct(30);
+    diet.SetBoughtPct(20);
+  }
+  EXPECT_FALSE(copy.Record.SameValues(source.Record));
+  copy.Record.CopyValuesFrom(source.Record);
+  EXPECT_TRUE(copy.Record.SameValues(source.Record));
+  for (TIntakeHousing housing : {ihAll, ihField}) {
+    SCOPED_TRACE(housing == ihAll ? "DemandInclShed" : "DemandField");
+    const TDietField& want = source.Record.GetDemandByHousing(housing);
+    TDietField& got = copy.Record.GetDemandByHousing(housing);
+    for (TDietPart part : {dpPasture, dpSupplement, dpDeficit}) {
+      for (TIntakeCode code : {icME, icDM}) {
+        const float kept = want.GetPartTotal(part, iuEaten, code);
+        EXPECT_EQ(got.GetPartTotal(part, iuEaten, code), kept);
+        got.SetPartTotal(part, iuEaten, code, 2 * kept);
+        EXPECT_FALSE(copy.Record.SameValues(source.Record));
+        got.SetPartTotal(part, iuEaten, code, kept);
+      }
+    }
+    EXPECT_EQ(got.GetMainPct(), 30);
+    got.SetMainPct(60);
+    EXPECT_FALSE(copy.Record.SameValues(source.Record));
+    got.SetMainPct(30);
+    EXPECT_EQ(got.GetBoughtPct(), 20);
+    got.SetBoughtPct(40);
+    EXPECT_FALSE(copy.Record.SameValues(source.Record));
+    got.SetBoughtPct(20);
+    EXPECT_TRUE(copy.Record.SameValues(source.Record));
+  }
+}
+
+// CopyValuesFrom takes totals only: the daily values of the copy are over its own days.
+TEST(StockSubData, ACopyOfValuesKeepsItsOwnDays) {
+  TRecordOnPeriod source, copy;
+  source.Root.SetDays(10);
+  copy.Root.SetDays(5);
+  source.Record.SetCompoundValues(TStockSubData::cmNumber, {60, 40, 80});
+  source.Record.GetTransaction(TStockSubData::tkSold).SetCount(30);
+  copy.Record.CopyValuesFrom(source.Record);
+  EXPECT_EQ(copy.Record.GetDays(), 5);
+  EXPECT_FLOAT_EQ(source.Record.GetHeadCount(ppMean), 6);
+  EXPECT_FLOAT_EQ(copy.Record.GetHeadCount(ppStart), 8);
+  EXPECT_FLOAT_EQ(copy.Record.GetHeadCount(ppMean), 12);
+  EXPECT_FLOAT_EQ(copy.Record.GetHeadCount(ppFinish), 16);
+  EXPECT_EQ(copy.Record.GetTransaction(TStockSubData::tkSold).GetCount(), 30);
+}
+
 TEST(StockSubData, ASplitWithoutDaysIsRefusedInEitherForm) {
   for (bool nodes : {false, true}) {
     SCOPED_TRACE(nodes ? "nodes" : "values");
